The query parse fuzz target checks the shape of its results but hardly compares them with the input. An argument text passes if it is no longer than the query, and the two halves of a split pass if their lengths add up to no more than the text, so wrong characters go unnoticed. Arguments should have to come from the query text, and split parts should have to be its start and end with only slashes missing between. A repeated parse should have to agree with the first and survive its release. A branch buffer that is too small should be refused, as a leaf buffer already is.

The target feeds arbitrary text to `query_parse` and `query_strip_query` and aborts when a stated contract is broken. The contract it enforces today is mostly structural. It counts arguments, bounds the nesting and checks that strings are terminated, but it says very little about whether the returned characters are the right ones. A parser or splitter that stays inside its buffers and returns the wrong bytes passes.

The weakest spot in the tree check is the branch for rows that are not logical. There, an argument is accepted when `std::strlen` gives no more than `text.size()`. Suppose the text is `{lbtype(REL1)}`, which has 14 characters, and the parser wrongly hands back `REL2`. Its length is 4, so the present comparison is content. If I search for the argument in the text instead, `REL1` is found and `REL2` is not, and the run aborts with the offending text.

That search is justified by what the program says of its tree: argument slots hold token texts as written, quotes included. Nothing is unescaped or normalised on the way, so each argument must occur in the query exactly as it stands. The search also covers the old length test, because a string longer than the text can never be found in it. I can therefore replace the length comparison without loosening anything. I don't demand a particular position or order for the arguments, since the token text alone does not promise one.

The split has the same gap. After the termination check, the only condition on the parts is `bn + ln > text.size()`. Take `/main//{x}`, which has 10 characters and should split into `/main` and `{x}`. If the splitter returned `/mai` instead, the sum would be 7 and today's check would accept it. If it returned a leaf `{y}`, the sum would be 8 and that would pass too.

The split is documented to cut at the last slash outside quotes and braces and to drop only the run of slashes before the leaf. Three comparisons follow from that: the branch is the start of the text, the leaf is its end, and whatever lies between them consists of slashes. For the correct result above, `bn` is 5, and the first character from there that is not a slash is at index 7, which is also where the leaf begins, so it passes. For `/mai` the search starts at index 4 and stops at once on `n`, which lies before index 7, so the target aborts. The `{y}` leaf already fails the suffix comparison.

I considered recomputing the split in the target and comparing the two answers. That would mean a second implementation of the quote and brace rules, with its own mistakes and its own idea of multibyte text. The prefix, suffix and gap conditions need none of those rules. They don't prove that the right slash was chosen, but they do rule out altered, shifted or lost characters. They also hold without a special case when the text has no slash, because the gap is then simply empty.

The order of these conditions matters. The length check must stay in front of them, because `text.size() - ln` is only meaningful once `ln` is known to be within the text. `find_first_not_of` may return `npos` when nothing but slashes remain, for example when the leaf is empty after a trailing slash, so I accept that value explicitly before it is compared with the start of the leaf.

The short-buffer test is one-sided as well. It passes a leaf buffer of `ln` bytes, which has no room for the terminator, and expects `TBS_ST_ENAMETOOLONG`. The branch has its own size parameter and the same promise, yet that size is never made too small. I add the mirror case with `bn` bytes, guarded by `bn > 0` because an empty branch offers no shorter buffer to try. I leave out a demand that an exactly fitting buffer be accepted, as that is a separate claim from the refusal this test is about.

For the parser there is one more property that needs no knowledge of the grammar: the answer should depend on the text alone. Today each text is parsed once and its record freed, so state carried from one parse to the next would only show by accident. Parsing the same text twice within one input makes such a carry-over visible as a different status or a different tree. Comparing the trees means comparing rows, argument counts, child nodes and argument texts.

I keep both records alive while they are compared, then free the first and walk the second again. A record's storage area is meant to hold everything its parse allocates, so releasing one must not disturb the other. If a node or a text were shared between the two records, the second walk would probably read released memory, which a sanitizer build reports. Freeing each record before making the next would hide exactly that kind of mistake.

This calls for splitting the present `check_parse`. The part that parses and checks one result becomes a helper that returns the status and hands out the record, freeing becomes a small helper of its own, and `check_parse` drives the pair. The existing conditions stay in the helper and so apply to both parses. The one status that need not repeat is `TBS_ST_ENOMEM`, because it describes the machine and not the text, so a difference involving it is not a failure. Trees are compared only when both parses gave one.

The cost is a second parse per accepted or refused text, two tree walks and a tree comparison more for accepted ones and one more split call when the branch is not empty. I think that is acceptable, since the inputs of such a target are usually short. The comparison recurses like the existing tree check, and both trees have already passed the nesting bound by then, so it cannot go deeper than that check does. The opening comment lists the contract, so it has to state the new conditions too.

@@ -3,10 +3,14 @@
 // writes outside what it is given, nothing leaks, and the contract holds:
 //   - a parse that succeeds gives a tree whose every node names a row of
 //     the operator table with an argument count within the row's bounds,
-//     child nodes under the logical rows and texts under the others, no
-//     deeper than the nesting bound; a failed parse leaves no record;
+//     child nodes under the logical rows and pieces of the text under the
+//     others, no deeper than the nesting bound; a failed parse leaves no
+//     record;
+//   - a second parse of the text gives the same answer and the same tree,
+//     in a record that stays whole when the first is freed;
 //   - a split that succeeds gives two terminated parts that fit their
-//     buffers and together are no longer than the text.
+//     buffers: the start and the end of the text, with nothing but slashes
+//     left out between them; a buffer too small for its part is refused.
 //
 // Input: byte 0 the locale (even: C.UTF-8, odd: C), the rest the text.
 // fuzz-libs: qib
@@ -48,25 +52,66 @@
         if (row.logical != 0) {
             const int d = check_node(static_cast<const query_node*>(n->args[i]), text);
             if (d > depth) depth = d;
-        } else if (std::strlen(static_cast<const char*>(n->args[i])) > text.size()) {
-            fail("argument longer than the text", text);
+        } else if (text.find(static_cast<const char*>(n->args[i])) == std::string::npos) {
+            fail("argument is no piece of the text", text);
         }
     }
     return row.logical != 0 ? depth + 1 : 0;
 }
 
-void check_parse(const std::string& text) {
+// Whether two trees that passed check_node have the same rows and arguments.
+bool same_tree(const query_node* a, const query_node* b) {
+    if (a->op != b->op || a->argc != b->argc) return false;
+    const bool logical = query_op_info[a->op].logical != 0;
+    for (int i = 0; i < a->argc; ++i) {
+        if (logical) {
+            if (!same_tree(static_cast<const query_node*>(a->args[i]),
+                           static_cast<const query_node*>(b->args[i])))
+                return false;
+        } else if (std::strcmp(static_cast<const char*>(a->args[i]),
+                               static_cast<const char*>(b->args[i])) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One parse, its result checked; *out is set only when it succeeds.
+tbs_status_t parse_once(const std::string& text, query_pinfo** out) {
     query_pinfo* p = nullptr;
     const tbs_status_t st = query_parse(text.c_str(), &p);
     if (st != TBS_STATUS_OK) {
         if (p != nullptr) fail("failed parse left a record", text);
         if (st != TBS_ST_ERROR && st != TBS_ST_ENOMEM) fail("unexpected status", text);
-        return;
+        return st;
     }
     if (p == nullptr || p->root == nullptr) fail("parse gave no tree", text);
     if (p->error != 0) fail("parse succeeded with its error flag set", text);
     if (check_node(p->root, text) > QUERY_MAX_NESTING) fail("tree deeper than the bound", text);
+    *out = p;
+    return st;
+}
+
+void free_parse(query_pinfo* p, const std::string& text) {
     if (query_free(&p) != TBS_STATUS_OK || p != nullptr) fail("free did not clear", text);
+}
+
+void check_parse(const std::string& text) {
+    query_pinfo* first = nullptr;
+    query_pinfo* second = nullptr;
+    const tbs_status_t st1 = parse_once(text, &first);
+    const tbs_status_t st2 = parse_once(text, &second);
+    // Running out of memory says nothing about the text.
+    if (st1 != st2 && st1 != TBS_ST_ENOMEM && st2 != TBS_ST_ENOMEM)
+        fail("second parse gave another status", text);
+    if (first != nullptr && second != nullptr && !same_tree(first->root, second->root))
+        fail("second parse gave another tree", text);
+    if (first != nullptr) free_parse(first, text);
+    if (second != nullptr) {
+        // Nothing of the second record may have gone with the first.
+        check_node(second->root, text);
+        free_parse(second, text);
+    }
 }
 
 void check_split(const std::string& text) {
@@ -81,12 +126,23 @@
     const std::size_t bn = strnlen(branch.data(), size), ln = strnlen(leaf.data(), size);
     if (bn >= size || ln >= size) fail("split part unterminated", text);
     if (bn + ln > text.size()) fail("split parts longer than the text", text);
+    const std::size_t leaf_at = text.size() - ln;
+    if (text.compare(0, bn, branch.data()) != 0) fail("branch is not the text's start", text);
+    if (text.compare(leaf_at, ln, leaf.data()) != 0) fail("leaf is not the text's end", text);
+    const std::size_t other = text.find_first_not_of('/', bn);
+    if (other != std::string::npos && other < leaf_at) fail("split lost more than slashes", text);
     // Buffers one byte short of the parts must be refused.
     if (ln > 0) {
         std::vector<char> small(ln);
         if (query_strip_query(text.c_str(), static_cast<int>(size), branch.data(),
                               static_cast<int>(ln), small.data()) != TBS_ST_ENAMETOOLONG)
             fail("leaf buffer too small accepted", text);
+    }
+    if (bn > 0) {
+        std::vector<char> small(bn);
+        if (query_strip_query(text.c_str(), static_cast<int>(bn), small.data(),
+                              static_cast<int>(size), leaf.data()) != TBS_ST_ENAMETOOLONG)
+            fail("branch buffer too small accepted", text);
     }
 }
 
